When end-tag names are compared by hash, EndTagMatcher keeps a table of decoded names for each '>' that an end tag runs up to. A table is meant to go once the scan has passed its '>', but one table with a distant '>' at the front of the list holds back every passed table stored behind it. The list then grows with each further end tag, and so do the memory held and the time of each lookup. Tables whose '>' lies before the current start should be released whatever order they were created in. The names matched must stay the same.

MatchByHash keeps one DecodedSuffixes per end position in suffixes_. On each call it first drops old tables, then looks for the one whose End equals `to`, and creates it when there is none. The drop loop looks at suffixes_.front() alone and stops as soon as that table's End is not less than `from`. New tables are added with push_back, so the vector is in order of creation. The loop is therefore complete only if tables are created in ascending order of End.

That order is not guaranteed. The '>' that ends an end tag is searched for outside quotes, so an end tag with a quotation mark in it can run up to a '>' far ahead, beyond the '>' of end tags that start later in the text. When the first tag closes nothing, the scanner probably goes on from inside that stretch and asks about those later tags, whose ends are smaller. The distant table is then at the front, and everything pushed after it stays until the scan passes the distant '>'.

Take a first call with `from` 10 and `to` 900, followed by calls for 105 to 110, 115 to 120 and 125 to 130. Under the present code the front table has End 900 throughout, so nothing is dropped, and after the fourth call the ends in the vector are 900, 110, 120, 130. Two of those, 110 and 120, lie before the current start 125 and are of no use to a forward scan. With a thousand such short tags the vector holds 1001 tables, and each lookup walks all of them, because the search loop does not even stop at a hit.

I want the vector kept in ascending order of End, so that the tables to drop are exactly a prefix of it. One std::lower_bound with `from` finds the end of that prefix, and a second one with `to` finds either the wanted table or the place where a new one belongs. With the same four calls the ends are 900, then 110 and 900, then 120 and 900, then 130 and 900. The distant table survives, as it should, and a later call from 135 to 900 finds it already filled back to start 10, so it decodes nothing again.

The smaller remedy is to leave the order alone and remove every passed table with a predicate over the whole vector. That would cure the retention, but each call would still visit all live tables twice, once to drop and once to search. Sorting restores the property that the present loop silently relies on, and it gives the lookup for free. An ordered map would do the same, but the member is declared as a vector in the header, and the few live tables do not justify changing that. Inserting in the middle only moves the vectors inside each table, not their contents.

The bounds need care. The present test is End < from, so a table that ends exactly at `from` is kept, and lower_bound with the same strict comparison keeps it too. An insertion may reallocate, so the table must be taken from the iterator that insert returns, after the erase and the insert are both done. Nothing later in the function touches suffixes_, so the reference stays good. Since the lookup always yields a table, `d` no longer needs a null state and can be a reference, which is why its uses further down change form but not meaning.

Results do not depend on which tables are held. A table is a function of the text, the entities and its End, so one that was dropped and is asked for again is rebuilt with the same lengths and hashes. If a caller did step back to an earlier start, it would pay for the rebuild and get the same answer.

A test should push the matcher past DecodingBudget so that names are compared by hash, then ask for a distant end first, several nearer ends after it, and the distant end again from a later start. Each answer should equal what a fresh matcher, still decoding names directly, gives for the same range. The number of tables is private, so such a test pins the matching across out-of-order ends and not the release itself. The release has to be checked by reading the code or by measuring memory on a long text of this shape.

@@ -64,17 +64,21 @@
   // The decoded names of every start before `to`, from the back: each start contributes its character (none for
   // a dropped carriage return, two units for one past U+FFFF) followed by the name decoded from where that
   // character's markup ends.
-  while (!suffixes_.empty() && suffixes_.front().End < from) suffixes_.erase(suffixes_.begin());
-  DecodedSuffixes* d = nullptr;
-  for (DecodedSuffixes& x : suffixes_)
-    if (x.End == to) d = &x;
-  if (!d) {
-    suffixes_.push_back(DecodedSuffixes{to, {}, {}});
-    d = &suffixes_.back();
+  //
+  // The tables are kept in ascending order of their ends, which is not the order they are asked for: an end tag
+  // with a quote in it may run up to a '>' far past those of the end tags that start after it. In this order the
+  // tables that the scan has passed are the first ones, and a distant end does not hold them back.
+  const auto endsBefore = [](const DecodedSuffixes& x, int32_t end) { return x.End < end; };
+  suffixes_.erase(suffixes_.begin(), std::lower_bound(suffixes_.begin(), suffixes_.end(), from, endsBefore));
+  auto place = std::lower_bound(suffixes_.begin(), suffixes_.end(), to, endsBefore);
+  if (place == suffixes_.end() || place->End != to) {
+    // The new table goes where its end belongs; the others move without their contents being copied.
+    place = suffixes_.insert(place, DecodedSuffixes{to, {}, {}});
   }
+  DecodedSuffixes& d = *place;
   const auto at = [&](int32_t s) { return static_cast<size_t>(to - 1 - s); };
-  while (static_cast<int32_t>(d->Length.size()) < to - from) {
-    const int32_t s = to - 1 - static_cast<int32_t>(d->Length.size());
+  while (static_cast<int32_t>(d.Length.size()) < to - from) {
+    const int32_t s = to - 1 - static_cast<int32_t>(d.Length.size());
     int32_t next = s + 1;
     int32_t character = u_[s];
     if (character == u'\r') {
@@ -88,20 +92,20 @@
         next = semi + 1;
       }
     }
-    uint32_t length = next >= to ? 0 : d->Length[at(next)];
-    uint64_t poly = next >= to ? 0 : d->Poly[at(next)];
+    uint32_t length = next >= to ? 0 : d.Length[at(next)];
+    uint64_t poly = next >= to ? 0 : d.Poly[at(next)];
     if (character >= 0) {
       char16_t units[2];
       const int count = markup::PutCharacter(units, character);
       for (int k = count; k-- > 0;) poly = names::PolyStep(units[k], poly);
       length += static_cast<uint32_t>(count);
     }
-    d->Length.push_back(length);
-    d->Poly.push_back(poly);
+    d.Length.push_back(length);
+    d.Poly.push_back(poly);
   }
-  const uint32_t length = d->Length[at(from)];
+  const uint32_t length = d.Length[at(from)];
   if (length > static_cast<uint32_t>(limit)) return nullptr;
-  for (const NameEntry* e = names_.WithPoly(d->Poly[at(from)]); e; e = e->SamePoly) {
+  for (const NameEntry* e = names_.WithPoly(d.Poly[at(from)]); e; e = e->SamePoly) {
     if (e->LastOpen < 0 || static_cast<uint32_t>(e->Text.Length()) != length) continue;
     // Equal hashes: the name is decoded once to make sure.
     scratch_.resize(length);
